The chart window's zoom is awkward once a chart is larger than the window. Each zoom step moves the part being looked at away from the middle, so the user has to scroll back to it. Nothing shows the scale in use or that a zoom button has reached its limit, and returning to 100% takes as many clicks as it took to leave it. Zooming should hold the middle of the view as far as the scroll range allows, work from the keyboard including Ctrl+0 for 100%, and show its scale and limits on the zoom buttons.

The two zoom handlers do the same three things today. They multiply or divide `chartscale` by 1.25 if the limit allows it, call `fitsize`, and repaint `chartBox`. `fitsize` resizes `chartBox` to the chart's width and height times `chartscale`. None of these lines touches the scroll position of `chartScroll`, which holds the box.

That omission is the cause of the drift. A scroll bar's value counts box pixels from the left or top edge, and a `QScrollArea` keeps that value when its widget grows. The same value stands for a different chart position at a new scale, so after a zoom in, the viewport shows a part of the chart nearer to its top left corner.

Take the horizontal axis with a viewport 700 pixels wide, a chart 1000 pixels wide, scale 1 and a scroll value of 250. The middle of the view is at 250 + 350 = 600 in the chart. After one zoom in the box is 1250 wide and the scroll value is still 250, so the middle is now at (250 + 350) / 1.25 = 480. The feature the user was zooming in on has moved 150 box pixels to the right of the middle, and a few more steps push it out of view.

With the new lines, `visiblemiddle` first reads 600 as the chart coordinate in the middle. After the resize, `zoomto` sets the scroll value to 600 * 1.25 - 350 = 400, which puts 600 back in the middle. Zooming out again gives 600 * 1 - 350 = 250, the value it started from. In general the result is rounded to a whole scroll step, so a small fraction of a pixel can be lost on the way.

A chart smaller than the viewport needs its own rule. Half the viewport would then lie beyond the box, and the computed middle could be a position outside the chart. I therefore take the smaller of the viewport length and the box length, so a chart that is visible whole is zoomed about its own middle. `setValue` clamps to the range of the scroll bar, so near an edge the view stops at the edge, and an axis that needs no scrolling stays at 0.

The order of the steps matters. The middle has to be read with the old scale and the old box size, and the scroll values can only be set after `fitsize` has enlarged the box, because before that the range is too short. I read the viewport's size again after the resize, as a scroll bar that appears or disappears changes it. In a visible window the scroll area updates its ranges during the resize. In a hidden window that update waits, and the value is clamped to the old range, which is harmless as nobody is looking at it.

The three ways to change the scale need the same sequence, so I want it in one place. A new member function would be the obvious form, but that means changing the class declaration for something that concerns only this file. A file-local function template does the job instead: it takes the scroll area, the scale, the new scale and a callable that runs `fitsize`. The handlers pass a small lambda, which may call the private `fitsize` because it is written inside a member function.

I consider zooming about the mouse pointer with Ctrl and the wheel, which is also common. It needs an event filter or an override and some care with the fine wheel steps of touchpads, and it would not help someone who uses the buttons. Holding the middle serves the buttons and the keys alike, so I stay with that.

For the way back to 100% I use Ctrl+0, with the platform's standard keys for zooming in and out beside it. Starting from 1, it takes 18 clicks to pass the limit of 50, since 1.25 to the 18th power is about 55.5, and today it takes 18 clicks to return. The keys are `QShortcut` objects owned by the window, so by default they act while this window is active. I expect no clash with the text boxes, as a line edit does not claim these Ctrl combinations for itself.

The scale belongs where the user changes it, so I put it into the tooltips of the two zoom buttons together with the keys. At scale 1.25 the zoom in button says that the chart is now at 125%, and the tip also names the key for 100%. Below 10% one decimal is shown, because the smallest scale reached from 1 is about 0.018 and "1.8%" is more use than "2%". An additional label or button in the top bar would need room there, and Ctrl+0 works without any.

The limits stay exactly as they are: they are tested before the step, so a scale of 50 can still grow to 62.5 and 0.02 can still shrink to 0.016. I give the two limits and the step names, because the buttons now need the same comparisons. A button whose next click would have no effect is disabled, and its tooltip still gives the scale. At a limit the handlers now do nothing at all, where before they refitted and repainted a box whose scale had not changed.

I call `showscale` from `fitsize` rather than from the zoom handlers. The comment on `fitsize` already says that it must run after each change of the chart's size or zoom, so the buttons follow any change of `chartscale` that keeps to that rule. It also runs when only the chart's size has changed, and then it just writes the same tips again, which is cheap. I extend that comment, since the function no longer only resizes. The buttons must exist by the first call, which is probably so because they are connected before the window's first fit, but I still have to check that order.

What else can notice the change is limited. The scale after each step is computed with the same factor, and the box size comes from the same expression. The bitmap is not redrawn by a zoom, so copying still gives the chart at its own pixel size, whatever the zoom. The start-up code creates the window without a parent, so its shortcuts stand apart from those of the main window.

A test should show the window with a chart larger than the viewport, set the scroll bars to a middle position, and check that the middle chart coordinate is the same within a pixel or so after a zoom in and after a zoom out. It should also activate the Ctrl+0 shortcut from another scale and expect `chartscale` to be exactly 1. Finally it should step up until the zoom in button is disabled, check that the scale is above 50 and that one more call of `zoominButtonClick` leaves it alone, and do the same downwards below 0.02.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -70,6 +72,54 @@
   else
     w->move(x, y);
   return w;
+}
+
+constexpr double zoomstep = 1.25;
+// The limits are tested before the step, so a scale of 50 can still grow to 62.5. In the same
+// way, zooming out from 0.02 ends at 0.016.
+constexpr double zoominlimit = 50, zoomoutlimit = 0.02;
+
+// The keys that bring the chart back to its own size.
+QKeySequence actualsizekeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// The chart coordinate, along one axis, in the middle of what the viewport shows. A box shorter
+// than the viewport is visible whole, so its own middle is taken.
+double visiblemiddle(const QScrollBar* bar, int viewlength, int boxlength, double scale) {
+  return (bar->value() + std::min(viewlength, boxlength) / 2.0) / scale;
+}
+
+// Changes the scale and keeps the middle of the view where it is, as far as the scroll range
+// allows. fit resizes the area's widget to the new scale; the scroll bars can only be set after
+// it, as their ranges follow the widget's size.
+template <typename F>
+void zoomto(QScrollArea* area, double& scale, double newscale, F fit) {
+  const QWidget* view = area->viewport();
+  QWidget* box = area->widget();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  const double x = visiblemiddle(across, view->width(), box->width(), scale);
+  const double y = visiblemiddle(down, view->height(), box->height(), scale);
+  scale = newscale;
+  fit();
+  // The viewport is measured again: a scroll bar that came or went has changed its size.
+  across->setValue(qRound(x * scale - view->width() / 2.0));
+  down->setValue(qRound(y * scale - view->height() / 2.0));
+  box->update();
+}
+
+// Writes the scale in use and the keys into the zoom buttons' tips, and disables a button whose
+// click would have no effect.
+void showscale(QToolButton* zoomin, QToolButton* zoomout, double scale) {
+  const QString percent = QString::number(scale * 100, 'f', scale < 0.1 ? 1 : 0);
+  const auto tip = [&percent](const QString& action, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)\nNow %3%, %4 for 100%")
+        .arg(action, QKeySequence(key).toString(QKeySequence::NativeText), percent,
+             actualsizekeys().toString(QKeySequence::NativeText));
+  };
+  zoomin->setToolTip(tip(QStringLiteral("Zoom in"), QKeySequence::ZoomIn));
+  zoomout->setToolTip(tip(QStringLiteral("Zoom out"), QKeySequence::ZoomOut));
+  zoomin->setEnabled(scale <= zoominlimit);
+  zoomout->setEnabled(scale >= zoomoutlimit);
 }
 
 QToolButton* imagebutton(QWidget* parent, Tchartpicture picture, int x, int y) {
@@ -167,6 +217,13 @@
   connect(fontsizeCombo, &QComboBox::currentTextChanged, this, &TstratchartForm::fontsizeComboChange);
   connect(zoominButton, &QToolButton::clicked, this, &TstratchartForm::zoominButtonClick);
   connect(zoomoutButton, &QToolButton::clicked, this, &TstratchartForm::zoomoutButtonClick);
+  // The zoom keys act while this window is the active one, whichever control has the focus.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          &TstratchartForm::zoominButtonClick);
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          &TstratchartForm::zoomoutButtonClick);
+  connect(new QShortcut(actualsizekeys(), this), &QShortcut::activated, this,
+          [this] { zoomto(chartScroll, chartscale, 1.0, [this] { fitsize(); }); });
   connect(copyButton, &QToolButton::clicked, this, &TstratchartForm::copyButtonClick);
   connect(closeButton, &QToolButton::clicked, this, &TstratchartForm::closeButtonClick);
   connect(expImageButton, &QPushButton::clicked, this, &TstratchartForm::expImageButtonClick);
@@ -244,7 +301,7 @@
 }
 
 // Must run after each change of the chart's size or zoom and before a canvas is opened on the
-// bitmap. It resizes, but draws no chart.
+// bitmap. It resizes and brings the zoom buttons up to date with the scale, but draws no chart.
 void TstratchartForm::fitsize() {
   // At least 1 by 1, since an image with a zero side would be a null image that cannot be painted
   // on.
@@ -258,6 +315,7 @@
   chartBox->resize(static_cast<int>(chart.chartwidth * chartscale), static_cast<int>(chart.chartheight * chartscale));
   // Three panels make the strip 903 pixels wide; without panels it keeps a width of 1.
   panelstrip->resize(std::max(1, static_cast<int>(graphs.size()) * panelpitch), 158);
+  showscale(zoominButton, zoomoutButton, chartscale);
 }
 
 void TstratchartForm::redrawchart(bool resetscale) {
@@ -378,18 +436,16 @@
   redrawchart(false);
 }
 
+// Also run by the zoom keys, which are not disabled at the limits as the buttons are, so the
+// handlers test the limits themselves.
 void TstratchartForm::zoominButtonClick() {
-  // The limit is tested before the step, so a scale of 50 can still grow to 62.5. In the same way,
-  // zooming out from 0.02 ends at 0.016.
-  if (chartscale <= 50) chartscale *= 1.25;
-  fitsize();
-  chartBox->update();
+  if (chartscale > zoominlimit) return;
+  zoomto(chartScroll, chartscale, chartscale * zoomstep, [this] { fitsize(); });
 }
 
 void TstratchartForm::zoomoutButtonClick() {
-  if (chartscale >= 0.02) chartscale /= 1.25;
-  fitsize();
-  chartBox->update();
+  if (chartscale < zoomoutlimit) return;
+  zoomto(chartScroll, chartscale, chartscale / zoomstep, [this] { fitsize(); });
 }
 
 // Copies the chart at its own pixel size, whatever the zoom.
